The text file tests never run the line reader or the CR LF writer on a stream that fails. A reader that treats a read error as a normal end of file, or a writer that claims success when nothing can be written, would pass unnoticed, and a caller would then accept cut-off text. The tests should pin down that both report such an error, for an empty line as well.

The declarations promise two things about errors. `readLine` returns false at the end of the file and also on a read error, and `failed()` tells which of the two it was. `writeCrLfLine` returns false when the stream reports an error. The opening comment says that the real-path tests depend on the bytes on disk or the kind of file, and neither of those makes an open stream fail. The nearest existing check, `EXPECT_FALSE(missing.readLine(line))`, covers a reader that has no stream at all, and it does not ask `failed()`.

I need a stream that is open and still fails reliably. The simplest way is to use it against its mode: read from a stream opened with "wb", and write to one opened with "rb". Removing permissions with chmod would not work when the tests run as root. Writing to a device that is always full is specific to some systems, and buffering could delay the error until a flush, after `writeCrLfLine` has already returned true. Using the wrong mode fails inside the call itself, because the C library refuses the operation and sets the stream's error flag.

For the reader, take a new file opened with "wb". Today a `readLine` that returns false but leaves `failed()` false on such a stream would go unnoticed, since no check asks. With the new test, `isOpen()` must be true and `failed()` false before the first read. After it, `readLine` must return false and `failed()` must be true. The check before the read matters, because otherwise a reader that always claims failure would satisfy the last one. I pass the stream to the constructor instead of a path, because a path would be opened for reading and would not produce the error. The stream stays the caller's, so the test closes it after the reader is gone.

For the writer, take a file holding "x\n" opened with "rb". Writing "first" must return false. Writing an empty text must return false too, because the CR LF still has to go out. An implementation that checks only the write of the text itself could miss that second case, since writing zero bytes need not fail. The first call leaves the error flag set, so I call `std::clearerr` between the two; otherwise the second check could pass on the old error alone. At the end the file must still hold "x\n", which confirms that the refused writes did not reach it.

Both tests use `test::ScratchDir`, so their files disappear even when an assertion ends the test early. `ASSERT_TRUE` guards each `fopen`, because a null stream would make the following calls meaningless. The opening comment also has to name the stream's mode as a third thing that can decide a result, since its present reason for using real paths would no longer cover these tests.

@@ -2,7 +2,7 @@
  * Checks the line reader, the CR LF writer and converter, and the rule for which files may be
  * opened. The line-end cases go through readAll, which wraps a string in a stream and collects
  * lines until readLine returns false. The other file tests use real paths, because there the bytes
- * on disk or the kind of file decide the result.
+ * on disk, the kind of file or the mode the stream is open in decide the result.
  */
 #include "platform/text_file.h"
 #include "tests/support/scratch_dir.h"
@@ -106,6 +106,38 @@
     EXPECT_FALSE(missing.readLine(line));
 }
 
+// A stream open only for writing refuses every read, whatever the user's rights are.
+TEST(TextLineReader, TellsAReadErrorFromTheEnd) {
+    test::ScratchDir dir;
+    std::FILE *f = std::fopen((dir / "out.txt").c_str(), "wb");
+    ASSERT_TRUE(f != nullptr);
+    {
+        TextLineReader reader(f);
+        EXPECT_TRUE(reader.isOpen());
+        // Nothing has been read yet, so there is no error to tell.
+        EXPECT_FALSE(reader.failed());
+        std::string line;
+        EXPECT_FALSE(reader.readLine(line));
+        EXPECT_TRUE(reader.failed());
+    }
+    std::fclose(f); // the reader leaves the stream to its caller
+}
+
+// The other way round: a stream open only for reading refuses every write.
+TEST(WriteCrLfLine, ReportsAStreamError) {
+    test::ScratchDir dir;
+    dir.write("in.txt", "x\n");
+    std::FILE *f = std::fopen((dir / "in.txt").c_str(), "rb");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_FALSE(writeCrLfLine(f, "first"));
+    // Cleared so that the error of the first line cannot pass for the second one's.
+    std::clearerr(f);
+    // An empty line still has its CR LF to write, so it fails as well.
+    EXPECT_FALSE(writeCrLfLine(f, ""));
+    std::fclose(f);
+    EXPECT_EQ(dir.read("in.txt"), "x\n");
+}
+
 // Only a regular file opens; anything else is refused at once, a FIFO
 // without a writer included (a blocking open would wait here for ever).
 TEST(OpenForReading, OnlyARegularFileOpens) {
